When a search finds no server, the home page only shows the line "暂无搜索结果." and leaves the rest of the page blank. The user learns that nothing matched, but not what to try next.

The no-result page should also give short advice under that message: check that the server name or IP address is correct, or enter only a part of it. The advice should be centred and look less prominent than the message. The message itself should keep its text, look and position, and the page should still start hidden.

The no-result page is built in `MakeNoResultPage`. It adds the row from `MakeNoResultRow` and then one empty `CControlUI` that takes all the height left under the row. The row is 32 pixels high with a top padding of 158, and its only text is "暂无搜索结果.". Everything below the row is therefore blank, although this is the point where the user has to decide how to change the search.

The advice belongs on this page and not in the program code that shows it. The home page code calls `MakeNoResultPage` and keeps the returned control, so lines placed inside the page appear and disappear together with the message. The signature stays `CVerticalLayoutUI* MakeNoResultPage()`, and the caller has nothing new to set.

I considered putting the advice into the existing row, after the message. That row centres its contents, and its text is fixed at 90 pixels wide, so a longer text there would push the icon and the message to the left. Separate lines below the row leave the message where it is. Each hint can be a plain `CLabelUI` without a fixed width: the vertical layout should then give it the full page width, just as it does for the row, and "center" in the "align" attribute puts the text in the middle. I rely on the label accepting "center" as it accepts "left" today, which is worth a look on screen.

A hint needs almost the same settings as the message text: a text, a height of 16, a padding, a text colour and an alignment. Writing them out a second time would let the two drift apart, so I move them into one helper, `MakeNoResultText`, and build the message with it too. The message passes the values it has now, "6,12,0,0", "0xff666666" and "left", and keeps "autocalcwidth" and its width of 90 after the call. Its look should not change. The hints use "0xff999999", a lighter grey, so that the message still stands out.

Take a page 500 pixels high. Today the row covers y 158 to 190, with the message text at 170 to 186, and the empty control covers 190 to 500. With the hints, the row and the message text keep those positions. The first hint has a top padding of 6 and covers 196 to 212, the second covers 218 to 234, and the empty control takes 234 to 500. The first hint thus sits 10 pixels below the message text, and the two hints are 6 pixels apart.

On a page only 220 pixels high, the second hint would start at 218 and be cut off almost entirely, while the message would still be complete. The page probably shares the area of the server tiles, which are 166 pixels high and have their own paddings, so I expect enough room in normal use. I add no scroll bar for this case. On a very narrow page a hint would lose its ends, because a label draws a single line by default.

The second hint promises that a part of the name or address is enough. The search box's drop-down list does match saved servers whose name or address contains the text. The search that fills the result view probably works the same way, but this still has to be checked before the wording is final. The hint texts go into one array, `kNoResultHints`, so a wording can change, or a line can be added, without touching the layout code.

The hints are added before the page calls `SetVisible(false)`, so it still starts hidden as a whole. The comment on the empty control speaks only of the 32-pixel row and has to mention the hints as well. A test should pin down that the page is hidden when it is made, that its first child is still the message row, that the hint labels follow in the order of the array, and that the empty control comes last. After a layout at 500 pixels high, it can also check the positions worked out above.

@@ -3,7 +3,8 @@
  * attribute strings. Each maker returns a new control without a parent, which the caller must
  * place in a container. Both server views go through one setup function and then add what differs,
  * so a change there alters both. The search result view and the no-result page start hidden and
- * stay so until the caller shows them.
+ * stay so until the caller shows them. The no-result page brings its own search hints, so the
+ * caller has no text to set on it.
  */
 #include "rdo/qvrdo/controls/home_page_look.h"
 
@@ -37,6 +38,26 @@
   view->SetAttribute(L"itemattributes", kTileLook);
   view->SetAttribute(L"iconattributes", kIconLook);
   view->SetAttribute(L"childxml", L"ui_serveritem.xml");
+}
+
+// What the no-result page suggests to the user, one line each, shown in this order under the
+// message. The page does not wrap them, so keep them short.
+const wchar_t* const kNoResultHints[] = {
+    L"请检查服务器名称或IP地址是否正确.",
+    L"也可以只输入名称或地址的一部分.",
+};
+
+// One line of text for the no-result page, used for the message and for the hints. The height of
+// 16 is also that of the warning icon beside the message; change them together.
+CLabelUI* MakeNoResultText(const wchar_t* text, const wchar_t* padding, const wchar_t* color,
+                           const wchar_t* align) {
+  auto* label = new CLabelUI();
+  label->SetText(text);
+  label->SetFixedHeight(16);
+  label->SetAttribute(L"padding", padding);
+  label->SetAttribute(L"textcolor", color);
+  label->SetAttribute(L"align", align);
+  return label;
 }
 
 CHorizontalLayoutUI* MakeNoResultRow() {
@@ -54,12 +75,7 @@
   // same two numbers, which keeps it level with the icon.
   icon->SetAttribute(L"padding", L"0,12,0,0");
   row->Add(icon);
-  auto* text = new CLabelUI();
-  text->SetText(L"暂无搜索结果.");
-  text->SetFixedHeight(16);
-  text->SetAttribute(L"padding", L"6,12,0,0");
-  text->SetAttribute(L"textcolor", L"0xff666666");
-  text->SetAttribute(L"align", L"left");
+  auto* text = MakeNoResultText(L"暂无搜索结果.", L"6,12,0,0", L"0xff666666", L"left");
   text->SetAttribute(L"autocalcwidth", L"true");
   text->SetFixedWidth(90);
   row->Add(text);
@@ -132,8 +148,13 @@
 CVerticalLayoutUI* MakeNoResultPage() {
   auto* page = new CVerticalLayoutUI();
   page->Add(MakeNoResultRow());
-  // Takes the height left under the fixed 32-pixel row and so keeps the message in the upper part
-  // of the page.
+  // The hints have no width of their own, so each spans the page and centres its text. Their grey
+  // is lighter than the message's, which keeps the message first in view.
+  for (const wchar_t* hint : kNoResultHints) {
+    page->Add(MakeNoResultText(hint, L"0,6,0,0", L"0xff999999", L"center"));
+  }
+  // Takes the height left under the fixed 32-pixel row and the hints, and so keeps them in the
+  // upper part of the page.
   page->Add(new CControlUI());
   page->SetVisible(false);
   return page;
